isAvailable can promise an administration entry that cannot be opened. For the log browsers, the SQL terminal, the access groups and the sample export and import, it only asks whether the entry's name is registered, not whether it is registered as the kind that the call opens. A window action is then offered although using it opens nothing. Under a main window, the form is even requested by a name that may belong to a modal entry. The answer should match what the call can open, and a name of the wrong kind should count as not registered.

The class registry holds several kinds of things under names: non-modal forms, modal entries and record forms. Each kind has its own lookup, and each lookup gives an empty function when the name is missing or belongs to another kind. isRegistered takes only a name, so it cannot say which kind is behind it. The administration relies on that weaker question in two places where the kind matters.

The first place is isAvailable. The four window entries and the two sample entries share one return statement, which passes registeredNameOf(entry) to isRegistered. The calls themselves are stricter: a sample entry is run through modalEntry, and a window with an ordinary owner is made through nonModalFormFactory. The availability answer and the call therefore ask different questions, and they disagree as soon as a name is registered as the wrong kind.

The second place is showRegisteredForm. If the owner is a TAbstractAppWindow, it checks isRegistered and then calls showNonModalForm with the name. With any other owner it fetches the factory and returns null when that is empty. The same registration is thus judged by two rules, and the owner decides which one applies. I would still have to check what showNonModalForm does with the name of a modal entry; it probably either gives null or raises. The administration should not depend on that when it can decide beforehand.

Take SQLTerminal with its name registered through registerModalEntry. At present isAvailable(TAdministrationEntry::SQLTerminal) is true, because the name is known. Opened with a plain QWidget as owner, showRegisteredForm gets an empty factory and returns null. Opened under the main window, it passes the isRegistered check and asks the window for a form of that name. With the new lines isAvailable is false, and showRegisteredForm returns null for both owners before it looks at the owner at all.

The opposite mistake looks like this. Suppose the name of SampleExport is registered through registerNonModalForm. At present isAvailable answers true, while runRegisteredEntry finds no modal entry and returns an invalid QVariant, so nothing opens. With the new lines isAvailable answers false. The result of runRegisteredEntry does not change, because it already uses the correct lookup. This matters because the frame's windows ask isAvailable in order to hide actions that cannot be served, so a false promise becomes a command that does nothing.

I want one lookup per kind, used both by the code that opens an entry and by the code that reports on it. registeredFormFactory(entry) and registeredModalEntry(entry) in the anonymous namespace do this. Each turns the entry into its name and asks the registry for the matching kind. showRegisteredForm and runRegisteredEntry use them to open, and isAvailable converts their result to bool. Once both sides go through the same function, the two answers cannot drift apart again through a different registry question.

The alternative closest to the present code is to keep isRegistered in isAvailable and add a kind check next to it. That adds nothing, since the typed lookup already gives an empty function for an unknown name. Another option is a kind-aware query on the registry itself, but that would change an interface other code uses, while the existing lookups already carry the information. I also considered a small table that maps each entry to its kind. For six entries, the switch in isAvailable already says it: four cases return the form lookup and two return the modal one.

In showRegisteredForm the factory lookup moves ahead of the cast of the owner. For a correctly registered form under a main window, the call is still showNonModalForm with the same name, and the caller's settings are still not handed on, as before. The factory is fetched there only to learn that the name is a form; it is not called. Calling it directly would make the form without the window's involvement, and the window probably keeps track of the forms it shows, so I leave that route alone. For other owners the factory receives the same arguments as today.

The conversion to bool needs a static_cast, because the bool operator of std::function is explicit and a return statement does not convert through it. A function object that was registered empty also counts as not available now, provided the registry accepts one. That is the right answer, as there would be nothing to call. The registry is still asked anew each time, so a registration made later changes the answer as it does today, and no result is kept between calls.

Callers with correct registrations should notice no difference. The entries that isAvailable answers with a fixed true are not affected, and the default case still answers false. registeredNameOf keeps its strings and signature. What does change for a caller is limited to names registered as the wrong kind: the availability answer becomes false, and a main window is no longer asked to show such a name as a form.

Several comments need to follow. The description at the top says that a registered name is enough, which is exactly the assumption being dropped. The comment above registeredNameOf should say which entries are looked up as forms and which as modal entries, because someone registering a class reads it to learn what the name is for. The comment above isAvailable should state that a name of another kind counts as not available, while its warning about BackupDatabase and the data module stays true.

A test should register the name from registeredNameOf(SQLTerminal) as a modal entry and expect false from isAvailable and null from showSQLTerminal, both with a null owner and under a main window. It should register the SampleExport name as a non-modal form and expect false as well. After the registry is cleared, each name registered as its proper kind should give true. That last check matters because an isAvailable that always answered false for these entries would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * selection, backup, restore and user editing are dialogs built here, run modally through
  * DialogService and destroyed on return. Log browsers, the SQL terminal, the access groups and the
  * sample export and import are reached through the class registry by name, so they work only when
- * something has registered that name. Calls that lack what they need do not fail loudly: they
+ * something has registered that name as the kind the entry opens: a non-modal form for the windows,
+ * a modal entry for the export and import. Calls that lack what they need do not fail loudly: they
  * answer mrCancel, false, null or simply return.
  */
 #include "admin/Administration.h"
@@ -25,31 +26,49 @@
 
 namespace {
 
+// The registry keeps forms and modal entries under names, and a name alone does not tell which of
+// them stands behind it. The two functions below look an entry up as the kind it is opened as.
+// Opening an entry and answering isAvailable both go through them, so the two always agree.
+
+// The factory of an entry that opens a window. Empty when the name is not registered or is
+// registered as another kind.
+TNonModalFormFactory registeredFormFactory(TAdministrationEntry entry)
+{
+    return FrameClassRegistry().nonModalFormFactory(TAdministration::registeredNameOf(entry));
+}
+
+// The function of an entry that runs modally. Empty when the name is not registered or is
+// registered as another kind.
+TModalEntry registeredModalEntry(TAdministrationEntry entry)
+{
+    return FrameClassRegistry().modalEntry(TAdministration::registeredNameOf(entry));
+}
+
 // A window that another library registered under its class name: shown as
 // the main window's child where there is one.
 QWidget* showRegisteredForm(TAdministrationEntry entry, QWidget* owner, TGConfigurationContainer* ccf)
 {
-    const QString name = TAdministration::registeredNameOf(entry);
-    // Under a main window the form is shown by name and ccf is not handed on. The registration is
-    // checked first, so an unknown name gives null.
+    // Checked before the owner is looked at, so a name that is unknown or is no form gives null
+    // under a main window as well.
+    const TNonModalFormFactory factory = registeredFormFactory(entry);
+    if (!factory)
+        return nullptr;
+    // Under a main window the form is shown by name and ccf is not handed on.
     if (auto* window = dynamic_cast<TAbstractAppWindow*>(owner))
-        return FrameClassRegistry().isRegistered(name) ? window->showNonModalForm(name) : nullptr;
+        return window->showNonModalForm(TAdministration::registeredNameOf(entry));
     // With any other owner, null included, the form is made directly by its factory and receives
     // the caller's settings.
-    const TNonModalFormFactory factory = FrameClassRegistry().nonModalFormFactory(name);
-    if (!factory)
-        return nullptr;
     TAbstractNonModalForm* form = factory(owner, ccf, QString(), nullptr);
     if (form)
         form->show();
     return form;
 }
 
-// Gives an invalid QVariant when no entry is registered, which toBool() turns into false. An owner
-// that is not an application window reaches the entry as a null window.
+// Gives an invalid QVariant when no modal entry is registered under the name, which toBool() turns
+// into false. An owner that is not an application window reaches the entry as a null window.
 QVariant runRegisteredEntry(TAdministrationEntry entry, QWidget* owner, QVariantMap& args)
 {
-    const TModalEntry run = FrameClassRegistry().modalEntry(TAdministration::registeredNameOf(entry));
+    const TModalEntry run = registeredModalEntry(entry);
     if (!run)
         return {};
     return run(dynamic_cast<TAbstractAppWindow*>(owner), nullptr, args);
@@ -59,6 +78,8 @@
 
 // The strings are lookup keys and have to match the registered names character for character.
 // Entries whose dialogs are built here have no such name and give an empty one.
+// The kind of the registration has to match too: the log browsers, the SQL terminal and the access
+// groups are looked up as non-modal forms, the sample export and import as modal entries.
 QString TAdministration::registeredNameOf(TAdministrationEntry entry)
 {
     switch (entry) {
@@ -80,8 +101,9 @@
 }
 
 // For the registered entries the registry is asked on each call, so the answer follows later
-// registrations. True does not promise that a call gets through: BackupDatabase is available, yet
-// backupDatabaseDialog still answers mrCancel without a data module.
+// registrations. It is asked for the kind that the call opens, so a name registered as another
+// kind counts as not available. True does not promise that a call gets through: BackupDatabase is
+// available, yet backupDatabaseDialog still answers mrCancel without a data module.
 bool TAdministration::isAvailable(TAdministrationEntry entry) const
 {
     switch (entry) {
@@ -96,9 +118,10 @@
     case TAdministrationEntry::DBLogBrowser:
     case TAdministrationEntry::SQLTerminal:
     case TAdministrationEntry::AccessGroupsBrowser:
+        return static_cast<bool>(registeredFormFactory(entry));
     case TAdministrationEntry::SampleExport:
     case TAdministrationEntry::SampleImport:
-        return FrameClassRegistry().isRegistered(registeredNameOf(entry));
+        return static_cast<bool>(registeredModalEntry(entry));
     default:
         return false;
     }
